The rfc2217 benchmark explains itself worst when a board's line has the wrong rate. If the remote board stays at ser2net's 1200 baud, the first write runs out of time and the program stops without showing the rates that would explain it. If the pty board never reaches 115200, nothing notices, and a slow pty can make the remote transfer look good.

Figures should count only when both boards paced at 115200, with each board's rates shown. A failed command should say whether it timed out, failed, or gave no usable statistics, and show its board's rates.

The benchmark compares two lines, and the comparison means something only if both simulated boards pace at the same rate. The present code knows this for one of them. After the transfers it waits for "baud 115200" in the remote board's output, prints the rates that board took, and ends with 3 if the rate never appeared. The pty board gets no such check.

The bigger problem is when that check runs. ser2net's configuration gives the line 1200 baud until the programmer sets 115200, so the most likely fault is a remote board that stays at 1200. IMAGE_SIZE is 65536 bytes, which at 10 bits a byte and 1200 baud takes about 546 s. RunCli lets a command run for 300000 ms, so a write that sends the whole image at that rate cannot finish.

In that case RunCommand kills the programmer with SIGKILL and the exit code becomes 137. RunCli prints "failed (exit 137)" and sets seconds to -1, and the loop in main returns 1 at once. The sentence about the remote board never pacing at 115200 sits further down, so it is not reached in the very case it describes. The reader gets an exit code and has to guess the rest.

The pty board fails in the opposite direction. Suppose its line stayed at 38400 while the remote board reached 115200. The image would need at least 17.1 s on the pty and about 5.7 s of wire time on the remote line. The benchmark divides the pty's time by the remote one's and wants at least 0.90, so a broken reference gives a ratio near 3 and passes. Today that ends with 0, and the output lists only the remote board's rates.

I therefore want one place that reports a board's rates and answers whether BAUD is among them. ReportRates takes the board and a name for the text, and keeps the existing wait of 1000 ms, the removal of duplicates and the wording. With the name "remote" it prints the same two sentences as now. The pty board is started as a BoardProcess too, so the same wait and the same Output apply to it. I expect it to report its rate in the same form, since it gets the same options, but a real run should confirm this.

Both the loop and the end of main need to get from a line to its board, so Line gains a reference to its BoardProcess. The second entry's name becomes "remote" instead of "rfc2217 via ser2net", because the name now goes into the sentences that ReportRates prints. A reference member is enough here, since the boards outlive the table, and it still allows the call to WaitForOutput, which is not const, through a const Line.

When a command fails, the loop reports only the board that command was talking to. Reporting both would mislead: the pty goes first in each round, so if its very first write fails, the remote board has not yet carried a command, and saying that it never paced at 115200 would be true but beside the point. The program still ends with 1 there, because a failed command is a different outcome from a missed target.

I considered simply raising the time limit so that a 1200 baud transfer could finish. The first remote write alone would then take over nine minutes, and the later commands and rounds would add to that, all to reach a message that can be given after the first failure. The limit stays at 300000 ms, and it becomes COMMAND_TIMEOUT_MS so that the text about running out of time cannot drift away from the value actually used.

RunCli also puts several different failures into one sentence. A programmer that exits with 0 but prints no "line: " statistics is described as "failed (exit 0)", which contradicts itself. A reported time of zero is worse: the sscanf call succeeds, RunCli returns the run without a word, and the loop then stops because seconds is not positive. I split these cases: a timeout, a nonzero exit code, missing statistics and a time that is not positive each get their own wording. The timeout comes first, because a killed program also has a nonzero exit code and would otherwise be reported as 137 again.

With the new lines, the 1200 baud case first prints that the write over the rfc2217 port did not end within 300 s. It then prints the remote board's rates without 115200, and the sentence that this board never paced at 115200 baud, and ends with 1. In the 38400 case the transfers finish and the rates of both boards are listed. The pty board is named as the one that never paced at 115200, and the program ends with 3 even though the ratio looks good.

At the end of main the order of the operands matters. Calling ReportRates first and combining its answer with paced afterwards makes sure that the second board is still reported when the first one failed; the other order would skip it through short-circuit evaluation. The result is 0 only if both boards paced and the targets are met. The opening comment should state these exit codes, since 3 now covers the pty board as well. A healthy run gains one output line, the pty board's rates, ahead of the remote board's.

A check should cover a healthy run, which lists 115200 for both boards and ends according to the targets alone. It should also cover a remote line held at 1200, which has to show the timeout and the rates together, and a pty board held at another rate, which has to end with 3. The zero time and the missing statistics are easiest to pin down with a small stand-in program that prints the statistics line by hand.

@@ -5,7 +5,9 @@
 // line's own rate 1200 until the programmer sets 115200). The two take turns, three rounds; for
 // each command it prints the median times (each the programmer's own, from the port's opening
 // to the operation's end, the connection and the telnet negotiation included), the share of
-// the line each kept busy, and the pty's time over the remote one's beside the target.
+// the line each kept busy, and the pty's time over the remote one's beside the target. Then come
+// the rates each board's line took. It ends with 0 when the targets are met, with 3 when one is
+// missed or a board never paced at 115200, and with 1 when a command or the setup fails.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,7 @@
 constexpr int BAUD = 115200;
 constexpr int ROUNDS = 3;
 constexpr double TARGET = 0.90; // the remote transfer's speed as a share of the pty's, at least
+constexpr int COMMAND_TIMEOUT_MS = 300000; // for one command; the image alone needs 6 s at BAUD
 
 struct Run {
     double seconds = -1;
@@ -35,20 +38,52 @@
     Run run;
     const tarnwik_test::CommandResult result = tarnwik_test::RunCommand(
         {TARNWIK_CLI_EXE, "--port", port, "--baud", std::to_string(BAUD), "--line-stats", command, file}, {},
-        {}, 300000);
+        {}, COMMAND_TIMEOUT_MS);
     const std::size_t at = result.err.rfind("line: ");
     unsigned long long sent = 0;
     unsigned long long received = 0;
-    if (result.exitCode != 0 || at == std::string::npos ||
-        std::sscanf(result.err.c_str() + at, "line: %llu bytes sent, %llu bytes received, %lf s", &sent,
-                    &received, &run.seconds) != 3) {
-        std::fprintf(stderr, "tarnwik-cli %s over %s failed (exit %d): %s\n", command.c_str(), port.c_str(),
-                     result.exitCode, result.err.c_str());
+    std::string failure;
+    if (result.timedOut) {
+        failure = "did not end within " + std::to_string(COMMAND_TIMEOUT_MS / 1000) + " s";
+    } else if (result.exitCode != 0) {
+        failure = "failed (exit " + std::to_string(result.exitCode) + ")";
+    } else if (at == std::string::npos ||
+               std::sscanf(result.err.c_str() + at, "line: %llu bytes sent, %llu bytes received, %lf s",
+                           &sent, &received, &run.seconds) != 3) {
+        failure = "printed no line statistics";
+    } else if (run.seconds <= 0) {
+        failure = "reported no time to compare";
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "tarnwik-cli %s over %s %s: %s\n", command.c_str(), port.c_str(),
+                     failure.c_str(), result.err.c_str());
         run.seconds = -1;
         return run;
     }
     run.wireSeconds = static_cast<double>(sent + received) * 10.0 / BAUD;
     return run;
+}
+
+// Prints the rates the board's line took, each once, in the order first taken; answers whether
+// BAUD is among them, without which the board's times do not count.
+bool ReportRates(const char* name, tarnwik_test::BoardProcess& board) {
+    const bool asked = board.WaitForOutput("baud " + std::to_string(BAUD) + "\n", 1000);
+    std::vector<std::string> rates;
+    std::istringstream reported(board.Output());
+    for (std::string word, rate; reported >> word >> rate;) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+            rates.push_back(rate);
+        }
+    }
+    std::printf("rates the %s board's line took:", name);
+    for (const std::string& rate : rates) {
+        std::printf(" %s", rate.c_str());
+    }
+    std::printf("\n");
+    if (!asked) {
+        std::printf("the %s board never paced at %d baud: the figures do not count\n", name, BAUD);
+    }
+    return asked;
 }
 
 } // namespace
@@ -80,8 +115,9 @@
     struct Line {
         const char* name;
         std::string port;
+        tarnwik_test::BoardProcess& board;
     };
-    const Line lines[] = {{"pty", local.DevicePath()}, {"rfc2217 via ser2net", server.Name()}};
+    const Line lines[] = {{"pty", local.DevicePath(), local}, {"remote", server.Name(), remote}};
     const struct {
         const char* command;
         const std::string& file;
@@ -101,6 +137,8 @@
             for (int i = 0; i < 2; ++i) {
                 const Run run = RunCli(lines[i].port, command.command, command.file);
                 if (run.seconds <= 0) {
+                    // A line left at a slow rate runs the command out of time: show what it took.
+                    ReportRates(lines[i].name, lines[i].board);
                     return 1;
                 }
                 seconds[i].push_back(run.seconds);
@@ -116,27 +154,13 @@
                     wire[0] / pty, wire[1] / rfc, ratio, TARGET, ok ? "met" : "MISSED");
         std::fflush(stdout);
     }
-    // The rates the remote board paced at, each once, in the order first taken: the pty's own
-    // (between two connections ser2net puts the settings it found back), ser2net's, the one
-    // asked for.
-    const bool asked = remote.WaitForOutput("baud " + std::to_string(BAUD) + "\n", 1000);
-    std::vector<std::string> rates;
-    std::istringstream reported(remote.Output());
-    for (std::string word, rate; reported >> word >> rate;) {
-        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
-            rates.push_back(rate);
-        }
+    // The remote board's are the pty's own (between two connections ser2net puts the settings it
+    // found back), ser2net's, the one asked for.
+    bool paced = true;
+    for (const Line& line : lines) {
+        paced = ReportRates(line.name, line.board) && paced;
     }
-    std::printf("rates the remote board's line took:");
-    for (const std::string& rate : rates) {
-        std::printf(" %s", rate.c_str());
-    }
-    std::printf("\n");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (!asked) {
-        std::printf("the remote board never paced at %d baud: the figures do not count\n", BAUD);
-        return 3;
-    }
-    return met ? 0 : 3;
+    return paced && met ? 0 : 3;
 }
